The drive-list tests spell out the same failure check more than once: room for one entry, a guard-filled record, then the result, the count, the bytes and the trace. The copies have drifted. The test for a failing drive-strings request looks at the count and the record just once, after its last call, and shares one trace capture between its calls, so a failure there does not say which call caused it. Please state the check once and apply it in full after each refused call that passes valid pointers. Simplify the table of unusable drive strings, whose columns mostly repeat each other. Keep every existing check.

The tests for refused drive lists all make the same observation. They fill a 17-byte record with 0xCC, pass a count of 1, call `getDriveList`, and expect an error code, a count that is still 1 and a record that is still all 0xCC. Today `DriveStringsTheListCannotUse` writes this out inside its loop, and `FailuresOfTheDriveStringsRequest` writes a weaker form of it by hand across several calls.

The weaker form is the real problem. `FailuresOfTheDriveStringsRequest` declares `memory`, `count` and `list` once at the top and reuses them for a stalled request, a stalled read, a failed allocation and two calls with null pointers. `EXPECT_EQ(count, 1u)` and the comparison of `memory` come only after all of these. If the stalled read wrote one byte into the record, the test would fail at its last line, and nothing in the message would point to the second call.

The trace has a similar weakness. One `hooks::TraceCapture` lives for the whole test, so a text that `trace.contains` finds after the third call could have been traced by the first or second. The three expected texts differ, so this probably hides nothing today, but the check says less than it appears to. A capture that lives for one call ties the text to the call that should produce it.

The table in `DriveStringsTheListCannotUse` has a different kind of awkwardness. Its `result` column is `dkLLERROR_COMMUNICATION` in all three rows. Its `length` column equals `strings.size()` in the two rows that have strings, and the third row uses an empty `strings` as a signal that a bulk-in reset must be scripted instead of a read. The loop then branches on `c.strings.empty()` and on `c.trace != nullptr`, and both branches exist for the sake of that one row.

So I turn `DriveListTest` from an alias of `test::CommandTest` into a class derived from it, with two protected helpers. The test names stay the same, because `TEST_F` only needs the fixture's name. Between them the helpers use `device`, `object` and `mutexHeld`, which the base fixture offers to derived classes, so members are a better fit than free functions that would have to take these as arguments.

The first helper, `scriptDriveStrings`, scripts the request and the data phase for the strings it is given. It takes the length from the strings themselves, so the announced length and the bytes sent cannot disagree. `DriveStringShapes` already does exactly this inline. Its "nothing sent" case has zero bytes of strings: the present code announces a length of 0 and scripts no read of the phase, and the helper does the same because it scripts the read only when `length != 0`.

The second helper, `expectRefused`, is the complete failure check. It takes a name, the expected result and an optional trace text. It creates its own capture, record and count, makes the call, and then checks the result, the count, the 17 bytes, the trace text when there is one, and that the mutex is free. The name goes into `SCOPED_TRACE`, which matters more now: every failure is reported from the same lines of the helper, and two of the calls in the second test expect the same error code.

With these helpers the table is no longer worth having. Take the row with 32 bytes of 'x'. Today it carries length 32, the bytes, the result and a null trace, and the loop scripts `streamInCommand(0, 32)` followed by `onBulkIn(32)` sending the bytes. Under the new lines, `scriptDriveStrings(Bytes(32, 'x'))` computes a length of 32 and scripts the same two things, and `expectRefused` expects `dkLLERROR_COMMUNICATION` as before. The 31-character row becomes `text0(std::string(31, 'x'))`, which is 31 bytes of 'x' and one NUL, the same 32 bytes that `concat` builds today.

The 33-byte row is the exception, so I write it out directly. The camera announces 33 bytes, nothing is read, and a bulk-in reset follows. Today that is encoded as length 33 with empty strings, which the reader has to decode through the branch. The new lines script `streamInCommand(0, 33)` and `resetBulkIn()` under a comment that says why, and expect the same trace about `ReadLength`. I considered giving `scriptDriveStrings` a separate length parameter for this case, but that would bring back the possible mismatch it is meant to rule out.

In `FailuresOfTheDriveStringsRequest`, each of the first three calls becomes one call of `expectRefused` after its script. The checks of `m_readDataRadyFlag` and `m_total_data_length` after the failed read stay where they are. I do not move them into the helper, because among the refused calls only that scenario asserts them today, and the helper should hold just what the refusals have in common.

The allocation failure needs some care about order. `hooks::failNth` is set before `expectRefused`, so the helper's own vector is created while the injection is active. The injection covers `crt::malloc`, `LocalAlloc` and the memory-block heap, not `operator new`, so the record's storage should not use it up; it also counts only calls of the thread that set it, so the extra thread behind `mutexHeld` does not matter. `hooks::clearFailures()` still follows the call. The trace text is now checked just before that instead of just after, which makes no difference to what was recorded.

The null-pointer calls cannot use the helper, since one passes no list and the other no count. They keep their own `memory`, `count` and `list`, now declared right beside them. The final comparison there covers those two calls alone, which is what the comment above it already describes. The comparison of `device.transfers().size()` before and after is untouched.

The new checks follow from what the tests already establish. A changed count or record after one of the early failures would most likely still show at the end of the present test, so checking after each call asks for nothing the library does not already do. The mutex check is new in the middle of this test, but the base fixture already expects the mutex to be free at teardown, and an ownership left behind by an early call would probably last until then. I should still run the whole drive-list suite once to confirm these points.

What these tests should pin down afterwards is the full contract of a refused call: the right code, no change to the host's count or record, the trace of that call where one is expected, and a free mutex. All of it is confined to the tests, and no expected code, trace text or scripted transfer differs from today's.

@@ -51,7 +51,37 @@
     return out;
 }
 
-using DriveListTest = test::CommandTest;
+class DriveListTest : public test::CommandTest {
+protected:
+    // Scripts the drive-strings request, which has no payload, and a data phase as long as the
+    // strings the camera sends. With no strings there is nothing to read, so no read of the phase
+    // is scripted.
+    void scriptDriveStrings(const Bytes& strings) {
+        const auto length = static_cast<std::uint32_t>(strings.size());
+        device.script(streamInCommand(0, length));
+        if (length != 0) {
+            device.script({onBulkIn(length).send(strings)});
+        }
+    }
+
+    // Calls getDriveList with room for one entry and expects it to fail with `result`: count stays
+    // 1, no byte of the 17-byte record is written and the mutex is free. `traceText`, when given,
+    // must be traced during this very call. `name` tells the calls of one test apart.
+    void expectRefused(const char* name, std::uint32_t result, const char* traceText = nullptr) {
+        SCOPED_TRACE(name);
+        hooks::TraceCapture trace;
+        Bytes memory(4 + 13, 0xCC);
+        std::uint16_t count = 1;
+        EXPECT_EQ(object.getDriveList(reinterpret_cast<DriveList*>(memory.data()), &count),
+                  result);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(memory, Bytes(4 + 13, 0xCC));
+        if (traceText != nullptr) {
+            EXPECT_TRUE(trace.contains(traceText));
+        }
+        EXPECT_FALSE(mutexHeld());
+    }
+};
 
 // Each case scripts the drive-strings stream-in and its data phase, then one query per drive that
 // fits in the room. It checks the returned count, the host's record byte by byte, and the payload
@@ -95,13 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The drive-strings request has no payload, and its phase is as long as the strings the
-        // camera sends.
-        device.script(streamInCommand(0, static_cast<std::uint32_t>(c.strings.size())));
-        // With no strings there is nothing to read, so no bulk-in step is scripted.
-        if (!c.strings.empty()) {
-            device.script({onBulkIn(static_cast<std::uint32_t>(c.strings.size())).send(c.strings)});
-        }
+        scriptDriveStrings(c.strings);
         // Each queried drive gets one 0x11000009 exchange. Its payload is the root path plus NUL,
         // and its reply carries the drive's two values, or its error.
         for (const Drive& drive : c.queried) {
@@ -155,78 +179,50 @@
 // Each case is refused with dkLLERROR_COMMUNICATION, leaves count at 1 and leaves the 17-byte
 // record untouched.
 TEST_F(DriveListTest, DriveStringsTheListCannotUse) {
-    struct Case {
-        const char* name;
-        std::uint32_t length;
-        Bytes strings;  // empty: none are read
-        std::uint32_t result;
-        const char* trace;
-    };
-    // A 31-character first string with its NUL fills all 32 bytes. 32 bytes with no NUL are also
-    // refused. A 33-byte announcement is refused before its strings are read.
-    const Case cases[] = {
-        {"first string of 31 characters", 32, concat({Bytes(31, 'x'), Bytes(1, 0)}),
-         dkLLERROR_COMMUNICATION, nullptr},
-        {"32 bytes without a terminator", 32, Bytes(32, 'x'), dkLLERROR_COMMUNICATION, nullptr},
-        // Mended: the unread bytes are cleared from bulk-in.
-        {"33 bytes announced", 33, {}, dkLLERROR_COMMUNICATION,
-         "ReadLength > sizeof(dkStr31) in _rapiGetLogicalDriveStrings()."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hooks::TraceCapture trace;
-        device.script(streamInCommand(0, c.length));
-        // When the strings are not read, the object resets bulk-in instead, so that reset is what
-        // gets scripted.
-        if (c.strings.empty()) {
-            device.script({resetBulkIn()});
-        } else {
-            device.script({onBulkIn(c.length).send(c.strings)});
-        }
-        Bytes memory(4 + 13, 0xCC);
-        std::uint16_t count = 1;
-        EXPECT_EQ(object.getDriveList(reinterpret_cast<DriveList*>(memory.data()), &count),
-                  c.result);
-        EXPECT_EQ(count, 1u);
-        EXPECT_EQ(memory, Bytes(4 + 13, 0xCC));
-        if (c.trace != nullptr) {
-            EXPECT_TRUE(trace.contains(c.trace));
-        }
-        EXPECT_FALSE(mutexHeld());
-    }
+    // A 31-character first string with its NUL fills all 32 bytes.
+    scriptDriveStrings(text0(std::string(31, 'x')));
+    expectRefused("first string of 31 characters", dkLLERROR_COMMUNICATION);
+
+    // 32 bytes with no NUL are also refused.
+    scriptDriveStrings(Bytes(32, 'x'));
+    expectRefused("32 bytes without a terminator", dkLLERROR_COMMUNICATION);
+
+    // A 33-byte announcement is refused before its strings are read.
+    // Mended: the unread bytes are cleared from bulk-in, so a reset is scripted and no read.
+    device.script(streamInCommand(0, 33));
+    device.script({resetBulkIn()});
+    expectRefused("33 bytes announced", dkLLERROR_COMMUNICATION,
+                  "ReadLength > sizeof(dkStr31) in _rapiGetLogicalDriveStrings().");
 }
 
 TEST_F(DriveListTest, FailuresOfTheDriveStringsRequest) {
-    hooks::TraceCapture trace;
-    Bytes memory(4 + 13, 0xCC);
-    std::uint16_t count = 1;
-    auto* list = reinterpret_cast<DriveList*>(memory.data());
-
     // Stalling the request's first control transfer fails the drive-strings request itself. The
     // trace carries the exchange's error code 2000002.
     device.script({test::onControl(test::registerWrite(16, 80)).stall()});
-    EXPECT_EQ(object.getDriveList(list, &count), dkLLERROR_COMMUNICATION);
-    EXPECT_TRUE(trace.contains(
-        "dklUSBSendRemoteAPICommand has error(2000002) in _rapiGetLogicalDriveStrings()."));
+    expectRefused(
+        "stalled request", dkLLERROR_COMMUNICATION,
+        "dklUSBSendRemoteAPICommand has error(2000002) in _rapiGetLogicalDriveStrings().");
 
     // Mended: a failed read of the strings ends the phase and resets bulk-in.
     device.script(streamInCommand(0, 10));
     // The read stall is followed by a bulk-in reset, and the phase must then be closed.
     device.script({onBulkIn().stall(), resetBulkIn()});
-    EXPECT_EQ(object.getDriveList(list, &count), dkLLERROR_COMMUNICATION);
-    EXPECT_TRUE(trace.contains(
-        "baseUSBReadData has error(2000002) in _rapiGetLogicalDriveStrings()."));
+    expectRefused("stalled read", dkLLERROR_COMMUNICATION,
+                  "baseUSBReadData has error(2000002) in _rapiGetLogicalDriveStrings().");
     EXPECT_EQ(object.m_readDataRadyFlag, 0u);
     EXPECT_EQ(object.m_total_data_length, 0u);
 
     // No exchange is scripted for this call. Failing its first allocation yields dkLLERROR_MEMORY,
     // and the trace shows error 0 from the read step.
     hooks::failNth(hooks::Resource::Allocation, 1);
-    EXPECT_EQ(object.getDriveList(list, &count), dkLLERROR_MEMORY);
+    expectRefused("failed allocation", dkLLERROR_MEMORY,
+                  "baseUSBReadData has error(0) in _rapiGetLogicalDriveStrings().");
     hooks::clearFailures();
-    EXPECT_TRUE(trace.contains("baseUSBReadData has error(0) in _rapiGetLogicalDriveStrings()."));
 
     // Mended: null host pointers are refused before anything is sent.
+    Bytes memory(4 + 13, 0xCC);
+    std::uint16_t count = 1;
+    auto* list = reinterpret_cast<DriveList*>(memory.data());
     const std::size_t before = device.transfers().size();
     // Each null pointer is refused on its own, with no transfer, and count and the record keep
     // their values.
